When `parseFaultlessGuide` meets a chunk that it cannot read, all shards give up. When a taker or the parser throws instead, for example `std::bad_alloc`, the other shards know nothing of it and go on reading. The caller gets the exception only after they are through with the guide, although everything they produce is worthless. An exception should end the reading as promptly as an unreadable chunk does, also when it comes up while shards are still being started. Takers should not be handed further programmes once the reading has failed. The exception must still reach the caller, and successful reads must give what they give today.

The class comment of `ShardReader` promises that when one shard cannot be read, all give up. The means for this is the atomic `isGivenUp_`, which the chunk loop tests before each chunk. The loop sets the flag in one case only: when a chunk is too large or `readChunk` returns false. An exception takes another way out. `XMLReader::parse` throws `std::bad_alloc` when a document does not fit into memory, and a taker is a `std::function` that may throw anything. Such an exception leaves `read` without touching the flag, so the other shards see no reason to stop.

The cost is waiting. The first shard is read on the caller's thread, and the futures in `shards` probably come from `std::async`, whose futures wait for their threads on destruction. So an exception in the second shard lies in its future while the caller reads the first shard to its end. When it finally comes out, the destruction of `shards` waits for the remaining threads as well. After a `std::bad_alloc` this is especially bad, because the other shards keep allocating chunks for a result that nobody can use.

Take three takers, a guide of 96 MiB and the default chunk size of 256 KiB, so that each shard has about 128 chunks. Let the second taker throw at its first programme. Under the present lines `isGivenUp_` stays false, the first and third shards run through all of their roughly 128 chunks, and their takers get every programme in them. With the change the flag is set as the exception leaves the second shard's `read`. The other two finish the chunk they are in, start no further one, and the caller gets the exception after about one chunk's time.

I want the flag to be set where the exception passes, on the thread that throws it. Setting it only where the results are collected would be too late, because the caller may be busy with the first shard at that moment. So `read` becomes a thin function around the existing loop, which moves into a private `readChunks`. It catches everything, calls `giveUp()` and rethrows, so the exception keeps its type and still ends up in the shard's future.

The flag alone works from chunk to chunk, and a chunk may be many times the chunk size where programmes are long. `read` therefore wraps the taker so that a programme is passed on only while `isGivenUp_` is false, and `readChunk` looks at the flag once more between parsing and `readGuide`. Throwing a private exception from the wrapper would also cut the chunk short, but it would use exceptions for ordinary control flow in shards that have not failed themselves. Skipping the taker is simpler. A taker can still receive the one programme whose check came just before the flag was set, which does no harm.

Starting the shards is the other gap. If something throws while later shards are being set up, the threads already running belong to futures that are about to be destroyed, and nothing tells those threads to stop. A small scope guard, declared after `shards` and therefore destroyed before it, calls `giveUp()` first. It also runs on the normal way out, where every shard has already been read and the flag no longer matters. A `try` around the whole starting loop would do the same with more nesting. I also reserve room in `shards` beforehand, because a reallocation that fails could otherwise destroy a new future before the guard gets its turn.

The starting loop can also stop as soon as the reader has given up, since another thread would only find the flag set. This cannot turn a failure into a success: the flag is set at that point only by a shard that has already been started, and that shard yields either false or its exception.

One difference is noticeable when several shards would throw. Today each runs until its own exception, whereas now an early one can make another shard give up before it gets that far. Which exception the caller sees can then depend on timing. I accept this, because any of them says that the reading failed. For an unreadable chunk the result stays false, and a faultless guide still passes each programme to the same taker in the same order, at the price of one more call and one atomic load per programme.

A test should let the second of several takers throw at its first programme, with a small chunk size and a long guide, and check that exactly this exception type arrives and that the first taker has received fewer programmes than its shard holds. The first taker should wait a bounded time for the second one, because a system without threads to give reads that shard later on the caller's thread. A second case should let the first taker throw, and a third should confirm that a faultless guide still arrives whole.

@@ -20,24 +20,41 @@
   return at == std::string::npos ? bytes.size() : at + endTag.size();
 }
 
-/// Reads shards of one guide, on several threads at once. When one of them cannot be read, all give up.
+/// Reads shards of one guide, on several threads at once. When one of them cannot be read, or when reading it throws,
+/// all give up: none goes on to another chunk, and what is still read of the present ones is given to no taker.
 class ShardReader {
  public:
   ShardReader(const std::string& bytes, std::size_t chunkSize) : bytes_(bytes), chunkSize_(chunkSize) {}
 
-  /// Both ends are ends of programmes, or of the guide. False when the reading was given up.
+  /// Both ends are ends of programmes, or of the guide. False when the reading was given up. What the parser or `take`
+  /// throws is passed on, after the other shards have been told to give up.
   bool read(std::size_t from, std::size_t to, const ProgrammeTaker& take) {
+    try {
+      return readChunks(from, to, [this, &take](XMLTVProgramme&& programme) {
+        if (!isGivenUp_) take(std::move(programme));
+      });
+    } catch (...) {
+      giveUp();
+      throw;
+    }
+  }
+
+  /// Makes all shards end early, whichever thread they are read on.
+  void giveUp() { isGivenUp_ = true; }
+  bool isGivenUp() const { return isGivenUp_; }
+
+ private:
+  bool readChunks(std::size_t from, std::size_t to, const ProgrammeTaker& take) {
     while (from < to && !isGivenUp_) {
       const std::size_t end = std::min(endOfProgramme(bytes_, from + chunkSize_), to);
       // Where programmes hardly ever end, a chunk could be as large as the guide.
       constexpr std::size_t largestChunk = 16;  // In chunk sizes.
-      if ((end - from) / largestChunk > chunkSize_ || !readChunk(from, end, take)) isGivenUp_ = true;
+      if ((end - from) / largestChunk > chunkSize_ || !readChunk(from, end, take)) giveUp();
       from = end;
     }
     return !isGivenUp_;
   }
 
- private:
   /// Between the tags of a root, the chunk is a document of its own. Only a chunk that starts and ends between two
   /// elements of the guide is well-formed then: one that ends inside of a comment, for example, is not.
   bool readChunk(std::size_t from, std::size_t end, const ProgrammeTaker& take) const {
@@ -49,6 +66,8 @@
     chunk.append(bytes_, from, end - from);
     if (end < bytes_.size()) chunk += endTag;
     const std::unique_ptr<XMLReader> document = XMLReader::parse(std::move(chunk), nullptr);
+    // Another shard may have failed while this chunk was parsed.
+    if (isGivenUp_) return false;
     return document && isGuide(*document) && readGuide(*document, {}, take).warnings.empty();
   }
 
@@ -57,14 +76,29 @@
   std::atomic<bool> isGivenUp_{false};
 };
 
+/// Makes the reader give up when the scope is left, be it by an exception.
+class GiveUpAtExit {
+ public:
+  explicit GiveUpAtExit(ShardReader& reader) : reader_(reader) {}
+  ~GiveUpAtExit() { reader_.giveUp(); }
+  GiveUpAtExit(const GiveUpAtExit&) = delete;
+  GiveUpAtExit& operator=(const GiveUpAtExit&) = delete;
+
+ private:
+  ShardReader& reader_;
+};
+
 }  // namespace
 
 bool parseFaultlessGuide(const std::string& bytes, const std::vector<ProgrammeTaker>& takers, std::size_t chunkSize) {
   if (bytes.empty() || takers.empty() || !XMLReader::isInUTF8(bytes)) return false;
   ShardReader reader(bytes, chunkSize);
   std::vector<std::future<bool>> shards;
+  shards.reserve(takers.size());
+  // Destroyed before the futures, which wait for their threads: after an exception, these have to end early.
+  const GiveUpAtExit giveUpAtExit(reader);
   std::size_t from = 0;
-  for (std::size_t i = 0; i < takers.size(); ++i) {
+  for (std::size_t i = 0; i < takers.size() && !reader.isGivenUp(); ++i) {
     const bool isLast = i + 1 == takers.size();
     const std::size_t to = isLast ? bytes.size() : endOfProgramme(bytes, bytes.size() / takers.size() * (i + 1));
     // When the system has no thread to give, a deferred shard is read on this one.
